The line-rule tests run their tables only through the Rewrite functions, which take a line already held as text. The matching Edit functions take a line as a TextReader gives it, and a long one stays in its file and is read in windows. These tests check neither those functions nor the writing of their result, so the two forms could drift apart unnoticed. Run the main area, WM, CONF and SHORTNAME tables through the Edit functions too, with lines held and left in the file. Also check the written bytes, including for lines beyond the holding limit.

The loops I am looking at all have the same shape: take a row, pass `row.line` to `RewriteAreaLine`, `RewriteWmLine`, `RewriteConfLine` or `RewriteShortnameLine`, and compare the result with the row. That pins each rule for a line that is already a string in memory. None of these loops passes a `TextLine`, so the other form of each rule is not exercised here.

That other form is declared in `line_rules.h`, which says that each rule comes twice, as Rewrite on text and as Edit on a line as read, and that both give the same line. The header also describes a `LineEdit` as a way to rewrite a line of any length without holding it. The updaters therefore probably depend on the Edit form, while the tables prove only the Rewrite form. The Rewrite functions may well be thin wrappers over the Edit ones, but that still has to be checked, and a test should not depend on it.

The important difference is where the characters come from. A held `TextLine` indexes its own string. One that is not held loads a window from the file through its reader whenever a position falls outside the current window. A rule that trims from the end and then looks at a number near the start moves around in that window, and a mistake there is invisible to a test that passes only strings.

The tables already hold the right expectations, so I reuse them instead of writing a second set. A separate table for the Edit functions would repeat the rows and could fall out of step with the first one. With the same row behind both forms, a later change to an expectation applies to both at once, and the claim that they agree is what the test actually states.

To get both kinds of line I add one helper, `ForEachStorage`. It calls a check first with `TextLine(line)`, which is held, and then with the line as a `TextReader` returns it from a temporary file. The reader is opened with a held limit of 1, so a line of two or more characters stays in the file. I prefer this to padding every row beyond the normal limit, because padding would change the rows themselves, and some of them are about what stands at the end of the line.

The helper also has to prove that it does what it says. If the reader quietly held every line, the second pass would repeat the first and still succeed. So it asserts that the length read equals the length written, and that `held()` is true exactly when the line has at most one character. The empty row is such a case: it is held in both passes, which is correct and harmless. A `SCOPED_TRACE` names the pass, so a failure shows which kind of line caused it.

The area and keyword rows share the members `line`, `kind` and `text`, and their edits share `kind` and `edit`, so a single template, `ExpectEdit`, serves all three functions. It compares the kind first and then applies the edit to the row's text with `ApplyEdit`. For a dropped row it stops after the kind. The header promises nothing about the edit of a line that is not going to be written, and the SHORTNAME loop already treats the kind as the whole result in that case.

WM lines have no kind, because every one of them is written, so that loop gets its own direct comparison. Take the row `"  SYSOP  Sample Sysop \t"`. Today only `RewriteWmLine` is asked about it and must return `"SYSOP  Sample Sysop"`. With the new lines, `EditWmLine` is asked twice more, and applying its edit must give the same text whether the line was in memory or in the file. The empty row must give an empty text in each case.

For a keyword example, `"CONF #12"` is expected to be carried unchanged. At present that is checked for `RewriteConfLine` alone. Afterwards `EditConfLine` must also report `kCarried`, and its edit must reproduce `"CONF #12"` in full. This is a useful row, because an edit left at its default values covers no characters at all and would turn the carried line into an empty one.

The area rule returns one more thing, the new number as a value. The present check says that `"013 X"` gives 12. I ask the same of `EditAreaLine` in both storages, because the number is the sort key of a renumbered line, and an error in it would misplace the line while its text still looked right. The existing check stays as it is.

`ApplyEdit` works on a string, so it does not show that the edited line reaches a file correctly. `WriteEdited` does that, and it has its own reason to be tested: for a line that is not held, it has to copy the remaining characters from the source file to the new one. I add `WrittenText`, which creates a file, writes one edited line, closes the writer and reads the bytes back. The expected text always ends in CR LF, as the header states for that function.

The long rows use a tail of `kHeldLineLimit` characters, so with anything in front of it the line exceeds what a reader holds by default. `"NETMAIL 12 "` plus that tail must be written as just `"  NETMAIL 3"`, while `"  SYSOP "` plus the tail and a trailing blank and tab must lose only the characters at its ends. For area, CONF and SHORTNAME lines the digits change and the tail must follow intact: `"CONF 12 "` becomes `"CONF   3 "` in front of it, and `"12 ECHO "` becomes `"3 ECHO "`. Here the number lies at the start and most of the copying comes after it, which is the situation that a windowed copy can get wrong.

The cost is a temporary directory and a small file for each row, and two more of each where the output is read back. That seems acceptable for tables of this size, and it keeps the rows independent of each other. In `ForEachStorage` the reader is declared after the directory, so it closes before the directory is removed, and the line it returned is used only while the reader is open, as `TextLine` requires.

The opening comment describes the tests as plain calls on strings, which would no longer be the whole truth. I keep its statement that no board is needed on disk, since that still holds, and add that the main tables also run through the Edit functions with a small temporary file. The existing comparisons keep their expectations, and the only loop whose shape changes is the WM one, which needs braces for its second check.

@@ -1,5 +1,8 @@
 /*
  * Checks the rules for single lines and paths as plain calls on strings, without a board on disk.
+ * The main table of each line rule also runs through the matching Edit function, once with the
+ * line held in memory and once with it left in a small temporary file, since a TextReader gives
+ * lines in both forms.
  * Most rewriting tests build a Renumbering from StandardConferences and run a table of lines
  * through one function; the others use MovedTo to give one conference a chosen new number. Area,
  * CONF and SHORTNAME lines come back as a kind plus text, while WM lines come back as the text to
@@ -113,6 +116,42 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+// Calls `check` with `line` held in memory, then with `line` as a TextReader leaves it in its file.
+template <typename Check>
+void ForEachStorage(const std::string& line, Check check) {
+  {
+    SCOPED_TRACE("line held in memory");
+    check(TextLine(line));
+  }
+  SCOPED_TRACE("line left in the file");
+  // The smallest limit that still lets the reader hold something: any longer line stays outside.
+  constexpr size_t kLimit = 1;
+  const TempDir temp;
+  const std::filesystem::path path = temp.path() / "LINE.TXT";
+  WriteText(path, line + "\r\n");
+  std::optional<TextReader> reader = TextReader::Open(path, kLimit);
+  ASSERT_TRUE(reader);
+  TextLine read;
+  ASSERT_TRUE(reader->ReadLine(read));
+  ASSERT_EQ(read.size(), line.size());
+  // Otherwise the second call would only repeat the first.
+  ASSERT_EQ(read.held(), line.size() <= kLimit);
+  check(read);
+}
+
+// The Edit form of a rule must give what the row expects of its Rewrite form.
+template <typename Row, typename EditLine>
+void ExpectEdit(const Row& row, EditLine edit_line, const Renumbering& numbers) {
+  ForEachStorage(row.line, [&](const TextLine& line) {
+    const auto edited = edit_line(line, numbers);
+    EXPECT_EQ(edited.kind, row.kind) << "line: " << row.line;
+    // A dropped line is not written, so its edit sets no expectation.
+    if (row.kind != decltype(row.kind)::kDropped) {
+      EXPECT_EQ(ApplyEdit(row.line, edited.edit), row.text) << "line: " << row.line;
+    }
+  });
+}
 
 struct AreaRow {
   std::string line;
@@ -165,9 +204,11 @@
     const AreaLine result = RewriteAreaLine(row.line, numbers);
     EXPECT_EQ(result.kind, row.kind) << "line: " << row.line;
     EXPECT_EQ(result.text, row.text) << "line: " << row.line;
+    ExpectEdit(row, EditAreaLine, numbers);
   }
   // The number is also returned as a value, without the zeros of the text.
   EXPECT_EQ(RewriteAreaLine("013 X", numbers).new_number, 12);
+  ForEachStorage("013 X", [&](const TextLine& line) { EXPECT_EQ(EditAreaLine(line, numbers).new_number, 12); });
 }
 
 TEST(RewriteAreaLine, ExamplesForNewNumberSeven) {
@@ -229,7 +270,12 @@
       {"  SYSOP  Sample Sysop \t", "SYSOP  Sample Sysop"},
       {"", ""},
   };
-  for (const Row& row : rows) EXPECT_EQ(RewriteWmLine(row.line, numbers), row.written) << "line: " << row.line;
+  for (const Row& row : rows) {
+    EXPECT_EQ(RewriteWmLine(row.line, numbers), row.written) << "line: " << row.line;
+    ForEachStorage(row.line, [&](const TextLine& line) {
+      EXPECT_EQ(ApplyEdit(row.line, EditWmLine(line, numbers)), row.written) << "line: " << row.line;
+    });
+  }
 }
 
 TEST(RewriteWmLine, ExamplesForNewNumberThree) {
@@ -284,6 +330,7 @@
       {"CONF #12", K::kCarried, "CONF #12"},
   };
   for (const KeywordRow& row : rows) {
+    ExpectEdit(row, EditConfLine, numbers);
     const KeywordLine result = RewriteConfLine(row.line, numbers);
     EXPECT_EQ(result.kind, row.kind) << "line: " << row.line;
     if (row.kind != K::kDropped) {
@@ -341,6 +388,7 @@
       {"SHORTNAME", K::kCarried, "SHORTNAME"},
   };
   for (const KeywordRow& row : rows) {
+    ExpectEdit(row, EditShortnameLine, numbers);
     const KeywordLine result = RewriteShortnameLine(row.line, numbers);
     EXPECT_EQ(result.kind, row.kind) << "line: " << row.line;
     // For a dropped line the kind alone is the result under test.
@@ -350,6 +398,58 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------
+
+// What WriteEdited puts into a new file for `line`.
+std::string WrittenText(const TextLine& line, const LineEdit& edit) {
+  const TempDir temp;
+  const std::filesystem::path path = temp.path() / "OUT.TXT";
+  std::optional<TextWriter> writer = TextWriter::Create(path);
+  if (!writer) return "(file not created)";
+  WriteEdited(*writer, line, edit);
+  writer->Close();
+  return ReadText(path);
+}
+
+TEST(WriteEdited, WmLinesOfAnyLengthEndInCrLf) {
+  const ConferenceList list = StandardConferences();
+  const Renumbering numbers(list);
+  // With anything in front of it, this makes a line longer than a reader holds by default.
+  const std::string tail(kHeldLineLimit, 'x');
+  struct Row {
+    std::string line;
+    std::string written;
+  };
+  const Row rows[] = {
+      {"", ""},
+      {"NETMAIL 012", "  NETMAIL 003"},
+      {"NETMAIL 3", "; NETMAIL 3"},
+      {"NETMAIL 12 " + tail, "  NETMAIL 3"},
+      {"  SYSOP " + tail + " \t", "SYSOP " + tail},
+  };
+  for (const Row& row : rows) {
+    ForEachStorage(row.line, [&](const TextLine& line) {
+      EXPECT_EQ(WrittenText(line, EditWmLine(line, numbers)), row.written + "\r\n");
+    });
+  }
+}
+
+// Only the digits change; the long rest of the line has to follow them complete.
+TEST(WriteEdited, NumberReplacedBeforeALongTail) {
+  const ConferenceList list = StandardConferences();
+  const Renumbering numbers(list);
+  const std::string tail(kHeldLineLimit, 'x');
+  ForEachStorage("12 ECHO " + tail, [&](const TextLine& line) {
+    EXPECT_EQ(WrittenText(line, EditAreaLine(line, numbers).edit), "3 ECHO " + tail + "\r\n");
+  });
+  ForEachStorage("CONF 12 " + tail, [&](const TextLine& line) {
+    EXPECT_EQ(WrittenText(line, EditConfLine(line, numbers).edit), "CONF   3 " + tail + "\r\n");
+  });
+  ForEachStorage("SHORTNAME 12 " + tail, [&](const TextLine& line) {
+    EXPECT_EQ(WrittenText(line, EditShortnameLine(line, numbers).edit), "SHORTNAME 3 " + tail + "\r\n");
+  });
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace talvorn
